The test for installer names in the driver list is meant to prove that a package with a valid installer causes no "Wrong installer" complaint. Its check looks for the text "setup.exe", but a complaint is expected to name the device's scan section, so a false complaint can go unnoticed. Make that test fail when a row that expects no complaint gets one. The tests for a missing status file, an unreadable snapshot and a device that cannot be found should likewise fail when the healthy package or device is blamed. Such a failure should show the offending log lines.

The installer test loops over its rows and looks at the log only when `cases[i].log` is set. For those rows it builds the scan section name and expects a line such as "Wrong installer 2 for 1-scan". Rows whose `log` is null get no log check inside the loop. The only thing that speaks for them is the last statement, which asserts that no captured line holds both "Wrong installer" and "setup.exe".

That last statement is the actual bug. The test's own positive check shows what identifies a complaint, and it is the section, not the installer's file name. Suppose the reader wrongly logs "Wrong installer 2 for 1-scan" for a row that expects silence. The loop skips the row because `log` is null. `Logged({"Wrong installer", "setup.exe"})` then finds no "setup.exe" in that line and returns false, so `EXPECT_FALSE` passes and the test stays green on exactly the defect its comment promises to catch. A row with any other valid installer name is not covered by that statement even on paper.

The fix is to ask the question per row, with the same key the positive check uses. I compute `section` for every row, and a row without an expected complaint must have no captured line holding "Wrong installer" and " for " followed by that section. With the same false line, the search for " for 1-scan" matches and the row fails. The leading " for " matters, because without it "1-scan" would also match inside "11-scan" if the table ever grew that far. I leave out the number after "Wrong installer", so either kind of complaint counts.

I considered counting all "Wrong installer" lines and comparing the total with the number of rows that set `log`. That is shorter, but it would fix how many lines one bad installer may produce, which the test does not state today, and a wrong total would not say which row is at fault. The search by section avoids both problems. I keep the old "setup.exe" assertion, since it does no harm and still rejects a complaint that carries that name, but its comment has to stop claiming more than it proves.

A bare `EXPECT_FALSE(Logged(...))` also reports poorly, because it only says that true was not false. The loop inside `Logged` already finds the matching line and then throws it away. I move that loop into a helper that returns the matching lines, and `Logged` becomes a test for a non-empty result. Its signature and its answer stay the same, so the existing calls keep working. Absence checks can then use `EXPECT_THAT` with `::testing::IsEmpty()`, which prints the offending lines.

Three other tests have the same one-sided shape. The orphan test expects "Status file not found" for the package without a .status file, but would accept the same message about package 1. The unreadable snapshot test expects "TryOpenIniFile failed" for the broken .pre file and says nothing about the good one in the log. The lookup test expects failures for Ghost and not that the LAN device is free of them. Each gets the opposite check, keyed on the healthy package's file name or device name.

These checks follow from what the tests already establish. Package 1 is listed in the orphan test and in the snapshot test, so its files are found and read. In the lookup test the LAN device ends up connected and the total pause is 1000, which leaves no room for a second retry. There I match "fail: Kestrel LAN" rather than the name alone, because `UpdateStatus` may have legitimate reasons to mention a device whose state changed. The package file names contain 40-digit hashes, so package 1's name cannot match inside package 2's.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. One point of lifetime deserves care: the parts are `std::string_view` values, some of them over temporary strings. They live until the end of the full expression, and the helper returns copies of the lines, so nothing dangles when the matcher prints them.

@@ -192,16 +192,22 @@
         return out;
     }
 
-    // True when one captured line holds every part.
-    static bool Logged(std::initializer_list<std::string_view> parts) {
+    // The captured lines that hold every part; an absence check on them prints the offending lines.
+    static std::vector<std::string> LinesWith(std::initializer_list<std::string_view> parts) {
+        std::vector<std::string> out;
         for (const std::string& line : StopCapture(false)) {
             bool all = true;
             for (std::string_view part : parts)
                 all = all && line.find(part) != std::string::npos;
             if (all)
-                return true;
+                out.push_back(line);
         }
-        return false;
+        return out;
+    }
+
+    // True when one captured line holds every part.
+    static bool Logged(std::initializer_list<std::string_view> parts) {
+        return !LinesWith(parts).empty();
     }
 
     std::string work_;
@@ -220,6 +226,8 @@
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list[0].PackageName(), PackageFile(1));
     EXPECT_TRUE(Logged({"TDriversList.ScanPreFiles", "Status file not found", orphan}));
+    // Package 1 has its .status file, so no such complaint may name it.
+    EXPECT_THAT(LinesWith({"Status file not found", PackageFile(1)}), ::testing::IsEmpty());
 }
 
 TEST_F(DriverListTest, DevicesOfOnePackageFormOneEntryWithACommonWordsCaption) {
@@ -384,14 +392,20 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->IsInfInstaller(), cases[i].inf) << i;
         EXPECT_EQ(p->StatCaption(), cases[i].stat) << i;
+        // A complaint names the device's scan section, as in "Wrong installer 2 for 1-scan", so the
+        // section tells which row it is about.
+        const std::string section = p->DeviceList()[0]->IniSection() + "-scan";
         if (cases[i].log) {
-            // The complaint names the device's scan section, as in "Wrong installer 2 for 1-scan".
-            const std::string section = p->DeviceList()[0]->IniSection() + "-scan";
             EXPECT_TRUE(Logged({"TDriversList.Scan", std::string(cases[i].log) + section}))
                 << ::testing::PrintToString(StopCapture(false));
+        } else {
+            // Neither kind of complaint may be logged for a row that expects none.
+            EXPECT_THAT(LinesWith({"Wrong installer", " for " + section}), ::testing::IsEmpty())
+                << "case " << i;
         }
     }
-    // No row with a valid setup.exe may produce a complaint.
+    // The rows are told apart by section above; this also refuses a complaint that carries the name
+    // of a valid installer.
     EXPECT_FALSE(Logged({"Wrong installer", "setup.exe"}));
 }
 
@@ -419,6 +433,8 @@
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list[0].PackageHash(), PackageFile(1));
     EXPECT_TRUE(Logged({"TDriversList.Scan", "TryOpenIniFile failed", bad + ".pre"}));
+    // The readable snapshot next to it must not be reported as well.
+    EXPECT_THAT(LinesWith({"TryOpenIniFile failed", PackageFile(1) + ".pre"}), ::testing::IsEmpty());
 }
 
 // ---- Derived properties ----
@@ -825,6 +841,8 @@
     EXPECT_EQ(clock.clock().TotalSlept(), 1000u);
     EXPECT_TRUE(Logged({"TDriverPackageEntry.UpdateStatus fail: Ghost | " + missing}));
     EXPECT_TRUE(Logged({"TDriverPackageEntry.UpdateStatus", "FindDevice fail: Ghost | " + missing}));
+    // Only the missing device is blamed, not the one that was found.
+    EXPECT_THAT(LinesWith({"TDriverPackageEntry.UpdateStatus", "fail: Kestrel LAN"}), ::testing::IsEmpty());
     // The LAN device was written as disconnected; reading the live tree marks it connected even
     // after the failed lookup of the first device.
     EXPECT_TRUE(list[0].DeviceList()[1]->IsConnected()) << "the other device is still read";
